The collecting sink used by the sending tests accepts every datagram, so no test built on it can show what a run does when some are refused. Cover a demo run whose receiver is not listening at first: refusals must be counted, and the run and its recording must stay complete.

CollectingSink::Send stores the datagram, possibly sets the stop flag, and then returns true unconditionally. DatagramSink::Send is declared to return false when a datagram did not go out, which is what happens when a local receiver is not listening. A test that uses this sink can therefore never drive the sending loop through a refusal. SendStats has an undelivered counter for exactly that case, and starting the sender before the viewer is an ordinary situation, so it deserves a deterministic test.

I prefer to extend the existing sink rather than send to a closed loopback port. When a real socket reports a refusal depends on the platform and on timing, so an exact count would probably be unreliable there. A public refuseFirst member, zero by default, also leaves the constructor and its stop arguments alone. Send stores the datagram before it compares sent.size() with refuseFirst. With the default, the first call therefore compares 1 > 0 and still returns true, as it does today. With refuseFirst set to 7, the first call compares 1 > 7 and returns false, where the present code returns true; the eighth call compares 8 > 7 and succeeds. Refused datagrams stay in sent, so a test can still compare the whole sequence that was offered.

The new case uses nine units, which gives ten datagrams per frame including the closing "*". Two frames at 1000 frames per second make twenty datagrams. Refusing seven keeps the refusals inside the first frame and away from its "*". The interface describes frames as "*" datagrams sent, and I do not want the test to settle whether a refused "*" counts as one.

The test should pin down that all twenty datagrams are offered in order, that frames is 2, that datagrams is still 20 because it counts what is handed to the socket, and that undelivered is 7. It should also read the recording back and find all twenty texts, since every datagram is meant to reach the recorder whether or not the receiver took it. I leave the byte count out, because its description does not say how refused datagrams are treated.

@@ -31,9 +31,11 @@
   bool Send(std::string_view datagram) override {
     sent.emplace_back(datagram);
     if (stop_ && sent.size() == stopAfter_) stop_->store(true);
-    return true;
+    return sent.size() > refuseFirst;
   }
-  std::vector<std::string> sent;
+  std::vector<std::string> sent;  // the refused datagrams too
+  // How many datagrams are refused at the start, as when the receiver is not listening yet.
+  std::size_t refuseFirst = 0;
 
  private:
   std::atomic<bool>* stop_;
@@ -69,6 +71,27 @@
   SendScenario(scenario, 500, 0, stopping, nullptr, stop, stopped);
   EXPECT_EQ(stopping.sent, ExpectedFrames(scenario, 500, 3));
   EXPECT_EQ(stopped.frames, 3u);
+}
+
+// Refused datagrams are counted; they neither end the run nor go missing from its recording.
+TEST(SendScenario, RefusedDatagramsAreCountedAndRecorded) {
+  TempFolder folder;
+  const Scenario scenario(Terrain::Nttr, BundledCatalog(), BundledAirfields(Terrain::Nttr), 9);
+  const std::vector<std::string> expected = ExpectedFrames(scenario, 1000, 2);
+  const std::atomic<bool> never{false};
+  CollectingSink sink;
+  sink.refuseFirst = 7;  // inside the first frame of ten
+  RecordingWriter writer(folder.Path() / "rec.txt");
+  SendStats stats;
+  SendScenario(scenario, 1000, 0.002, sink, &writer, never, stats);
+  writer.Commit();
+  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(stats.frames, 2u);
+  EXPECT_EQ(stats.datagrams, 20u);
+  EXPECT_EQ(stats.undelivered, 7u);
+  const auto recorded = ReadAll(folder.Path() / "rec.txt");
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].text, expected[i]) << i;
 }
 
 TEST(SendRecording, LoopsWholeFramesAndStopsAtBoundaries) {
